Importing the position from a navigation file trusts whatever point stands at the chosen end of the file. A last point that never received its latitude, or a coordinate outside the valid degrees, goes straight into the position fields. If the first way in the file is empty, the import does nothing, even when a later way has points. The import should take the nearest usable point from the chosen end instead, with a height that belongs to that point. Files whose end points are sound must import as before, and a file without a usable point must leave the fields alone.

The import has three branches, and each one picks its element purely by where it stands. For a ".gps" file it takes item 0 or item Count() - 1 of the list. For the formats that yield ways it takes the first way, and then the first or last item of its Shape. For ".wpt" it takes First() or Last() of the places. The only thing checked is that something exists there; the values themselves are never examined before they are written into EDelka and ESirka.

That matters because the point list has a documented half-finished state. Readers that receive x and y as separate values park NotYetReadMark, which is 2^-126, in y until the latitude arrives. A file that breaks off after a longitude can therefore leave a last point whose y is still that mark. The ".gps" reader probably builds its list this way, though I have not confirmed it. The mark is an ordinary positive double, so nothing downstream would recognise it as missing.

Take a ".gps" list with the points (14.42, 50.08) and (14.43, NotYetReadMark), imported with last set. The present lines choose item 1, so EDelka gets 14.43 and ESirka gets a number of about 1.18E-38, which puts the place practically on the equator. With the new lines the search starts at item 1, rejects it, and settles on item 0, so the fields get 14.42 and 50.08.

The way branch has a second weakness. It looks at ways.First() only, and found is false when that way's Shape is empty. Suppose a file holds an empty way followed by one with three points. Today the branch returns without touching any field, although the file plainly contains a position. Under the new lines the empty way is passed over, and the first or third point of the second way is used, depending on the flag.

I define a usable position once, in IsUsablePosition: the latitude is not the parked mark, its absolute value is at most 90, and the absolute value of the longitude is at most 180. The limits themselves are allowed, because the poles and the 180th meridian are real places. A NaN fails both comparisons and an infinity exceeds both limits, so neither needs a test of its own. I deliberately do not reject 0, 0, since nothing in the file format says that such a point is wrong.

UsablePointIndex then walks a list from the chosen end and returns the index of the first point that passes, or -1. I return an index rather than a pointer because the way branch also needs to know which point was chosen in order to find its height. The function takes anything that reaches a TBody through the arrow operator, so the ".gps" branch passes the address of its local list and the way branch passes way->Shape directly. An empty list gives -1, which also covers the old Count() == 0 test.

The height needs care once the chosen point may no longer be the end of the way. The present code always reads the end of the Profile. If the last shape point is rejected and I kept that rule, the position would come from one point and the height from another. HeightAtPoint therefore reads the profile at the same index when the profile and the shape have the same number of items.

When the counts differ, there is no reliable match between the two lists inside the way, but their ends still correspond. In that case I use the end of the profile only if the chosen point is itself the end of the shape; otherwise the height field keeps its text. Interpolating by the kilometres in x would be possible, but it would need the distance along a shape that is already known to contain bad points. A parked or non-finite height is refused too, and an empty profile still leaves EVyska untouched, because Item returns null outside the list.

For sound files the result is the same as today. If the end point is usable, the index is 0 or Count() - 1, and the height comes from the matching end of the profile whether or not the counts agree. With several ways, the first one still supplies both the first and the last point as long as it has any usable point. I do not switch to the last way for the last flag, since that would change the result for ordinary files.

The ".wpt" branch gets the same treatment with the list's own cursor: Next() from the front, or Prev() from the back, until a place has a usable position or the cursor runs out. Both calls return null past the end, so the existing null check on place continues to handle the case where nothing fits. The height there belongs to the place itself, so no separate matching is needed.

I considered putting the range check into the handlers of the decimal fields instead, since every import passes through them. That would be the wrong level. By then the file is gone and no other point can be chosen, and a check there would also affect what the user types, where passing through an odd intermediate value is normal. I also considered clamping bad coordinates to the limits, but that would invent a position which the file never contained. Choosing among the points of the file belongs in the import.

Tests should pin a list whose last point still has the mark, a point with latitude 95 at the front, and an empty way before a filled one, each with the expected fields. For the height, one case should have equal counts with a rejected last point, and another should have differing counts, where EVyska must keep its text. A file with no usable point should leave the position fields unchanged in all three branches, and a sound file should give its very first and very last point, which guards the existing behaviour.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdint>
 
 #include "editing/number_keys.h"
 #include "editing/place_checks.h"
@@ -52,6 +54,9 @@
     "Všechny soubory (*.*)";
 constexpr int kMinuteDecimalsLatitude = 4;
 constexpr int kMinuteDecimalsLongitude = 2;
+// The largest degrees, north or south and east or west, that an imported point may have.
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
 // Kinds for which RedrawPreview switches on the map's marker, in addition to the suppressed types.
 constexpr int kMarkedPlaceTypes[] = {0, 21};
 
@@ -65,6 +70,42 @@
 void SetQuietly(QComboBox& box, int item) {
   const QSignalBlocker quiet(&box);
   box.setCurrentIndex(item);
+}
+
+// Whether a point read from a file is a position on the globe. A point whose latitude never arrived
+// still holds the readers' mark; a NaN fails the comparisons.
+bool IsUsablePosition(double latitude, double longitude) {
+  return latitude != NotYetReadMark && std::abs(latitude) <= kLargestLatitude &&
+         std::abs(longitude) <= kLargestLongitude;
+}
+
+// The index of the usable point nearest the start of the list, or nearest its end if last is set;
+// -1 when there is none. points is anything that leads to a TBody through ->.
+int32_t UsablePointIndex(const auto& points, bool last) {
+  const int32_t count = points->Count();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = last ? count - 1 - step : step;
+    const TBod* point = points->Item(index);
+    if (IsUsablePosition(point->y, point->x)) return index;
+  }
+  return -1;
+}
+
+// The height at the shape point with this index, chosen from the end that last tells. False, and
+// height unchanged, when the profile does not give it.
+bool HeightAtPoint(const THrana& way, int32_t index, bool last, double& height) {
+  const int32_t points = way.Shape->Count();
+  const int32_t heights = way.Profile->Count();
+  int32_t at = index;
+  // Without one height per shape point, only the ends of the two lists belong together.
+  if (heights != points) {
+    if (index != (last ? points - 1 : 0)) return false;
+    at = last ? heights - 1 : 0;
+  }
+  const TBod* point = way.Profile->Item(at);
+  if (point == nullptr || point->y == NotYetReadMark || !std::isfinite(point->y)) return false;
+  height = point->y;
+  return true;
 }
 
 }  // namespace
@@ -358,7 +399,8 @@
 
 AnsiString TFMisto::ChooseFile() { return ChooseOpenFile(this, kImportFilter, OpenFolder); }
 
-// Takes the first point of the file, or the last one if the flag is set. The values go into the
+// Takes the first usable point of the file, or the last one if the flag is set; points without a
+// valid position are passed over, and a file with no other changes nothing. The values go into the
 // text fields, whose handlers store them in the place and move the map.
 void TFMisto::BImportujPrvniClick(bool last) {
   if (Mode == 2) return;
@@ -370,23 +412,27 @@
     if (extension == ".gps") {
       TBody points;
       ImportShapeFromGps(points, file, true);
-      if (points.Count() == 0) return;
-      // With 5 points the last one is item 4. The list is known not to be empty here.
-      const TBod* point = points.Item(last ? points.Count() - 1 : 0);
+      const int32_t index = UsablePointIndex(&points, last);
+      if (index < 0) return;
+      const TBod* point = points.Item(index);
       EDelka->setText(ToQString(FloatToStr(point->x)));
       ESirka->setText(ToQString(FloatToStr(point->y)));
     } else if (TUkazateleNaHrany ways; ImportWaysByExtension(extension, ways, file, 0, 0, false)) {
-      // Just the first way of the file is used, even when the file holds more.
+      // Just the first way with a usable point is used, even when the file holds more. An empty way
+      // before it is passed over.
+      int32_t index = -1;
       THrana* way = ways.First();
-      const bool found = way != nullptr && way->Shape->Count() > 0;
+      for (; way != nullptr; way = ways.Next()) {
+        index = UsablePointIndex(way->Shape, last);
+        if (index >= 0) break;
+      }
+      const bool found = way != nullptr;
       if (found) {
-        // The height comes from the way's profile, where y is the height; without a profile the
-        // height field stays as it is.
-        if (way->Profile->Count() > 0) {
-          const TBod* height = way->Profile->Item(last ? way->Profile->Count() - 1 : 0);
-          EVyska->setText(ToQString(FloatToStr(height->y)));
-        }
-        const TBod* point = way->Shape->Item(last ? way->Shape->Count() - 1 : 0);
+        // The height comes from the way's profile; when that has none for this point, the height
+        // field stays as it is.
+        double height = 0;
+        if (HeightAtPoint(*way, index, last, height)) EVyska->setText(ToQString(FloatToStr(height)));
+        const TBod* point = way->Shape->Item(index);
         EDelka->setText(ToQString(FloatToStr(point->x)));
         ESirka->setText(ToQString(FloatToStr(point->y)));
       }
@@ -400,6 +446,8 @@
       TUkazateleNaUzly places;
       ImportPlacesFromWpt(places, file, nullptr, -1, "", "", "", nullptr, KindNames());
       TUzel* place = last ? places.Last() : places.First();
+      while (place != nullptr && !IsUsablePosition(place->Latitude, place->Longitude))
+        place = last ? places.Prev() : places.Next();
       if (place != nullptr) {
         EVyska->setText(ToQString(FloatToStr(place->Altitude)));
         EDelka->setText(ToQString(FloatToStr(place->Longitude)));
